The web page tests rely on the engine taking the test service's self-signed certificate. The fixture arranges this only when QTWEBENGINE_CHROMIUM_FLAGS is empty. Someone who runs the tests with a flag of their own, such as `--disable-gpu`, loses the certificate switch, so the provider page probably never loads, for a reason that has nothing to do with the module. The caller's flags should be kept, and the certificate should be accepted as well. The engine settings made for a web page test should also end with that test, so that later tests in the same program find the environment as it was.

The fixture's SetUp prepares two environment variables for the engine. It always writes "1" to QTWEBENGINE_DISABLE_SANDBOX, and it writes three switches to QTWEBENGINE_CHROMIUM_FLAGS, but only if that variable is empty. The comment above gives two reasons: Chromium refuses the root user while its sandbox is on, and the tests talk to a service with a self-signed certificate. The first reason is covered whatever the caller has set, because the sandbox variable is written without a condition. The second is covered only by `--ignore-certificate-errors`, which sits inside the conditional write.

That condition is the fault. It treats any non-empty value as a complete set of flags, although nothing checks that it is one. Take a caller who exports `--disable-gpu`: qEnvironmentVariableIsEmpty returns false, the qputenv call is skipped, and the engine starts with `--disable-gpu` alone. The certificate switch is missing, so the page from the local HTTPS service is probably refused. A wait that uses kEngineLimit can then run for 90 seconds before it fails, and the failure says nothing about the flags.

The second weakness is in the same lines. Both qputenv calls change the environment of the whole process, and SetUp records neither the former value nor whether the variable existed. Any test that runs later in the same program inherits the settings, so what it sees depends on whether a web page test ran before it. That becomes more awkward once I append to the caller's flags, because the appended value would then stay behind as if the caller had chosen it.

For the flags I want a small function, engineFlags, that takes the value found and returns the value to use. An empty value gives the same three switches as today, in the same order, so a run without flags behaves as before. A value that already holds the certificate switch comes back unchanged. Any other value comes back with a space and `--ignore-certificate-errors` after it. For `--disable-gpu` the result is `--disable-gpu --ignore-certificate-errors`, where the present lines leave `--disable-gpu`.

I considered adding all three switches whenever one is missing, and decided against it. `--no-sandbox` is not needed for a caller's own value, because QTWEBENGINE_DISABLE_SANDBOX is set to "1" anyway, and CxWebWnd::SandboxRefusal takes that variable into account alongside the flags. `--disable-gpu` is a matter of how the caller wants to draw, and someone who sets flags by hand may be trying exactly that. Overwriting the variable outright would be simpler still, but it would throw away flags that the present code respects. Only the certificate switch is something the tests cannot do without.

The check for the switch has to compare whole switches. A plain substring search would find `--ignore-certificate-errors` inside `--ignore-certificate-errors-spki-list=abc`, which is a different switch, and would leave the needed one out. I therefore call simplified on the value and split it at single spaces, so that double spaces or tabs between switches make no difference, and then look for an equal entry. The original text is what gets returned, not the simplified copy, so the caller's spacing survives. A quoted argument that contains spaces would be split too, but that only matters if one of its pieces equals the switch exactly.

A value of nothing but spaces deserves a thought as well. Today qEnvironmentVariableIsEmpty returns false for two spaces, because the variable has a length, so the engine gets no switches at all. Testing the trimmed value instead makes this case the same as an empty one, and it receives the three default switches.

For the lifetime of the settings I prefer a scoped object to save and restore code spread over SetUp and TearDown. ScopedVariable remembers whether the variable was set and what it held, writes the new value, and puts the old state back in its destructor. It needs the separate flag because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Without the flag, one of these two states would come back as the other. Copying is deleted, since two objects that restore the same variable make no sense.

The fixture holds the two objects as std::optional members, because SetUp is where the values are chosen, after ViewFixture::SetUp has run. They are destroyed with the fixture object, which happens after TearDown. ViewFixture::TearDown resets the view, so the window that uses the engine is gone by the time the variables change back. It also means that the restoring happens when SetUp stops early or a test leaves through a failed ASSERT, with no extra code for those paths.

One thing I weigh is that the engine may keep threads running after its window is gone, while the destructor writes to the environment. The present SetUp already carries that risk, since it calls qputenv again for each test of the fixture, including one that follows a test with a running engine. Where the test program's environment already supplies both settings with the certificate switch included, the restore writes back the same values. I accept this.

The flag logic can be tested without starting Chromium, so I want a table of given and expected values. It should hold the empty value and the two spaces, `--disable-gpu` alone, a value with the switch in the middle and a double space that must come back untouched, and the longer `--ignore-certificate-errors-spki-list=abc`, which must still gain the real switch. The function's output is compared as a whole string, so the order is pinned too.

A second test covers ScopedVariable with a variable name of its own, so it does not disturb the engine's settings. It checks that an unset variable is unset again afterwards, that nested objects give back the outer value, and that a variable set to an empty string is still set and still empty. That last case is the reason for the separate flag. The test ends by unsetting its variable, so it leaves nothing behind itself.

@@ -13,6 +13,7 @@
 #include "sdk/tests/support/gui/FakeServices.h"
 #include "sdk/tests/support/gui/GuiTest.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tunewick::test {
 namespace {
@@ -29,6 +31,46 @@
 
 // Chromium starts slowly on a busy machine with sanitizers.
 constexpr std::chrono::seconds kEngineLimit{90};
+
+// Gives an environment variable a value for its lifetime; afterwards the
+// variable is as it was before, unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Chromium's switches for the tests: those given stay, and the one that
+// takes the test service's certificate joins them when it is missing.
+QByteArray engineFlags(const QByteArray& given)
+{
+    const QByteArray certificate("--ignore-certificate-errors");
+    if (given.trimmed().isEmpty())
+        return "--no-sandbox --ignore-certificate-errors --disable-gpu";
+    if (given.simplified().split(' ').contains(certificate))
+        return given;
+    return given + ' ' + certificate;
+}
 
 bool engineMapped()
 {
@@ -90,10 +132,9 @@
         // Chromium refuses the root user (as CI runs) while its sandbox is
         // on: the test's environment turns it off (as the test program's
         // environment does), and takes the test service's self-signed
-        // certificate.
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --ignore-certificate-errors --disable-gpu");
+        // certificate. Both settings end with the test.
+        m_sandboxSetting.emplace("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        m_flagsSetting.emplace("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
         CxWebWnd::SetEngineLibrary(compat::programFolder() / "libMediaShelfWeb.so");
         for (int i = 0; i < 3; ++i) {
             m_nodes[i] = std::make_unique<CFunItemInfo>(nullptr, nullptr);
@@ -114,6 +155,9 @@
     }
 
     std::unique_ptr<CFunItemInfo> m_nodes[3];
+    // Put back after TearDown, when the view is gone.
+    std::optional<ScopedVariable> m_sandboxSetting;
+    std::optional<ScopedVariable> m_flagsSetting;
 };
 
 TEST_F(WebPageTest, AProviderPageAndADenyPageShowInTheView)
@@ -184,6 +228,50 @@
     verdigo::test::grab(view.get(), "music-provider-web-fallback");
 }
 
+TEST(WebEngineEnvironment, FlagsAlreadySetStayAndTheCertificateIsStillTaken)
+{
+    const struct
+    {
+        const char* given;
+        const char* used;
+    } cases[] = {
+        {"", "--no-sandbox --ignore-certificate-errors --disable-gpu"},
+        {"  ", "--no-sandbox --ignore-certificate-errors --disable-gpu"},
+        {"--disable-gpu", "--disable-gpu --ignore-certificate-errors"},
+        {"--lang=en  --ignore-certificate-errors --disable-gpu", "--lang=en  --ignore-certificate-errors --disable-gpu"},
+        // A longer switch that begins the same is another one.
+        {"--ignore-certificate-errors-spki-list=abc",
+            "--ignore-certificate-errors-spki-list=abc --ignore-certificate-errors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(engineFlags(c.given).toStdString(), c.used);
+    }
+}
+
+TEST(WebEngineEnvironment, AVariableIsAfterwardsAsItWasBefore)
+{
+    constexpr const char* kName = "TUNEWICK_WEB_PAGE_TEST";
+    qunsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "1");
+        {
+            const ScopedVariable inner(kName, "2");
+            EXPECT_EQ(qgetenv(kName).toStdString(), "2");
+        }
+        EXPECT_EQ(qgetenv(kName).toStdString(), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+    // Set but empty is not the same as unset.
+    qputenv(kName, "");
+    {
+        const ScopedVariable filled(kName, "1");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kName));
+    qunsetenv(kName);
+}
+
 TEST(WebEngineStart, TheRootUserGetsTheEngineOnlyWithItsSandboxTurnedOff)
 {
     const struct
